The DataRequest tests mostly follow attempts where every part is present, so several documented edge cases can break unnoticed. Please cover these:
- no data before the first chunk, and a response that declares no length
- progress after a retry, and a retry that sends a different Accept header
- the limits of the default status range
- validators when there is no body, no response or an earlier error
- a validator that fails with a WNError
- a response handler that answers later than it is called

Existing checks must stay as strict as they are, and library behaviour must not change.

The tests check the usual course of an attempt well, but they leave gaps where something is missing or sits on a limit. The header for DataRequest makes definite promises about these situations: data is absent before the first chunk, the total is -1 when the response gives no length, and validators run only with a response and no error. I want each of these promises held by a check, because a regression in any of them would currently pass.

The chunk test calls startAttempt and goes straight to receive with "ab" and "cd", so the first look at data() already finds "abcd". If data() began as an empty Data instead of an absent one, that comparison would still succeed. A check between the two calls that data() equals std::nullopt separates the two states. It touches neither the progress handler nor the queue, so the calls counted later in that test are not affected.

The same test explains a total of -1 by the fact that no response has arrived yet. A response that has arrived but carries no Content-Length is a different route to -1. I give it a short test of its own: the fake task is completed with httpResponse(200), which has no header fields, and then "ab" is received. The total must be -1 and the completed count must be 2.

I considered folding that case into the chunk test, since the task is already at hand there. But another received chunk would probably queue another progress call, and I would have to alter the expected number of observations. A separate test leaves the existing expectations exactly as they are and makes a failure easier to read.

In the retry test, the completed count is checked as 0 after prepareForRetry, and then the second attempt receives "cd". Today only the data and the error are checked after that. If the count resumed from the first attempt's "ab", it would reach 4 while data() still read "cd", and nothing would fail. Expecting 2 after the second attempt rules this out.

The default validation test ends with a bodiless 204. The header gives the accepted range as 200 to 299, so the interesting inputs are 199, 299 and 300. With the present lines, a range that ended one too early or one too late would not be caught. With the new lines, 299 must give "none", while 199 and 300 must each give the unacceptable status message with their own number.

For those three inputs I use a Content-Type of application/json, because the acceptable types in the message next to them include it. That way 299 can pass the type check too, and the outcome depends on the status alone. I avoid text/plain here: the message shows a leading space before it, and I do not want a status check to depend on how that space is treated.

The default validator reads the Accept header of the last URL request, and a retry is where "last" starts to matter. The new test sends application/json first and gets text/html back, so the attempt must fail validation. After prepareForRetry it sends text/html as the Accept value and gets the same response, and the error must be absent. A validator that kept the types from the first attempt would reject the second one as well.

For the first of those two attempts I check isResponseValidationFailed and not the full message. The neighbouring check already fixes the wording for a type mismatch, and here only the kind of failure matters. The expression tests that an error exists before it looks inside, so a missing error shows up as a failed expectation and not as a read of an empty optional.

The existing validator test shows a foreign error being wrapped, with the text "Custom response validation failed with error: Something went wrong." The other branch of that rule is that a WNError is stored as it is. I return a WNError from a validator through platform::makeError, built with sessionTaskFailed around testError. The stored text must then be "URLSessionTask failed with error: Something went wrong.", so a wrapper placed around it would change the result and fail the check.

The remaining validator cases share one counting validator, installed on a fresh request each time. A 204 without chunks must run it once, with an absent body. An attempt completed without a response must leave the count at 1 and the error at "none". An attempt that fails early and then completes with a 200 must also leave the count at 1 and keep its task error. I use didFailTaskEarly for that last case because it is documented to store the error before completion, so the test does not depend on the order of steps inside didCompleteTask.

A counter suits these cases better than the shared log. The log also collects lines from the delegate and the event monitor, and spelling those out would tie the test to events it is not about. The counter says directly whether the validator ran. The check on the body sits inside the validator, so it covers the one attempt in which the validator does run.

The response handler test expects "201" and then "allow", which shows a plain handler whose answer follows at once. A handler that takes a disposition may hold its completion and answer later. I store the completion and settle, and the log must be empty because the session has had no answer. Once the stored completion is called with allow and the queue settles again, the log must hold just "allow". The status 202 must not appear either, since the newer handler replaces the plain one that logs statuses. The request must still be initialized and have no error.

I guard the stored completion with an ASSERT_TRUE before calling it, so a handler that was never called stops the test cleanly and does not throw from an empty std::function. Everything uses the existing fixture and the helpers already included, so no new header is needed. I have only derived these expectations from the documented contracts and the neighbouring checks, so the whole suite still has to be run.

@@ -33,6 +33,8 @@
     seen.emplace_back(progress.totalUnitCount(), progress.completedUnitCount());
   });
   const auto task = startAttempt();
+  // Until the first chunk arrives the data is absent, not empty.
+  EXPECT_EQ(request->data(), std::nullopt);
   receive({"ab", "cd"});
   EXPECT_EQ(request->data(), platform::Data("abcd"));
   // With no response yet there is no expected length, so the total stays -1 while the completed
@@ -50,6 +52,15 @@
   request->setDownloadProgressHandler(mainQueue, nullptr);
   settle();
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(DataRequestFixture, AResponseWithoutALengthLeavesTheTotalUnknown) {
+  const auto task = startAttempt();
+  // The response has arrived, but it carries no Content-Length.
+  task->complete(httpResponse(200));
+  receive({"ab"});
+  EXPECT_EQ(request->downloadProgress()->totalUnitCount(), -1);
+  EXPECT_EQ(request->downloadProgress()->completedUnitCount(), 2);
 }
 
 TEST_F(DataRequestFixture, ARetryDropsTheFirstAttemptsBytesAndProgress) {
@@ -67,6 +78,8 @@
   EXPECT_EQ(request->downloadProgress()->completedUnitCount(), 0);
   runAttempt(200, {}, {"cd"});
   EXPECT_EQ(request->data(), platform::Data("cd"));
+  // Only the second attempt's two bytes count, not the four of both attempts.
+  EXPECT_EQ(request->downloadProgress()->completedUnitCount(), 2);
   EXPECT_EQ(request->error(), std::nullopt);
 }
 
@@ -87,6 +100,24 @@
             "Response Content-Type \"text/html\" does not match any acceptable types:  text/plain,application/json.");
   // A bodiless 204 passes; errorText gives "none" when there is no error.
   EXPECT_EQ(validated(204, "text/html", {}), "none");
+  // 299 is the last accepted status; 199 and 300 lie just outside the range. The type is an
+  // accepted one, so only the status decides.
+  EXPECT_EQ(validated(299, "application/json", {"{}"}), "none");
+  EXPECT_EQ(validated(199, "application/json", {"{}"}), "Response status code was unacceptable: 199.");
+  EXPECT_EQ(validated(300, "application/json", {"{}"}), "Response status code was unacceptable: 300.");
+}
+
+TEST_F(DataRequestFixture, DefaultValidationFollowsTheAcceptHeaderOfTheRetriedAttempt) {
+  delegate->retryAnswer = RetryResult::retry();
+  request->validate();
+  urlRequest.setValueForHTTPHeaderField("application/json", "Accept");
+  runAttempt(200, {{"Content-Type", "text/html"}}, {"<p>"});
+  EXPECT_TRUE(request->error() && request->error()->isResponseValidationFailed());
+  onQueue([&] { request->prepareForRetry(); });
+  // The same response passes once the URL request sent last accepts its type.
+  urlRequest.setValueForHTTPHeaderField("text/html", "Accept");
+  runAttempt(200, {{"Content-Type", "text/html"}}, {"<p>"});
+  EXPECT_EQ(request->error(), std::nullopt);
 }
 
 TEST_F(DataRequestFixture, ValidatorsSeeTheBodyAndAForeignFailureIsWrappedForTheRequestOnly) {
@@ -107,6 +138,44 @@
   EXPECT_EQ(errorText(request->error()), "Custom response validation failed with error: Something went wrong.");
 }
 
+TEST_F(DataRequestFixture, AWNErrorFromAValidatorIsStoredWithoutAWrapper) {
+  request->validate([](const auto&, const auto&, const auto&) -> ValidationResult {
+    return std::unexpected(platform::makeError(WNError::sessionTaskFailed(testError())));
+  });
+  runAttempt(200, {}, {"ab"});
+  // A wrapped error would read "Custom response validation failed with error: ..." instead.
+  EXPECT_EQ(errorText(request->error()), "URLSessionTask failed with error: Something went wrong.");
+}
+
+TEST_F(DataRequestFixture, ValidatorsRunWithoutABodyButNotWithoutAResponseOrAfterAnError) {
+  int runs = 0;
+  const auto startOver = [&] {
+    request = makeDataRequest();
+    request->validate([&](const auto&, const auto&, const auto& body) -> ValidationResult {
+      ++runs;
+      EXPECT_EQ(body, std::nullopt);
+      return {};
+    });
+  };
+  // No chunk arrives, so the validator runs and sees an absent body.
+  startOver();
+  runAttempt(204, {}, {});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(request->data(), std::nullopt);
+  // The task completes without a response, so there is nothing to validate.
+  startOver();
+  completeAttempt(startAttempt(), nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(errorText(request->error()), "none");
+  // The early failure is already stored when the task completes, so it stays the request's error.
+  startOver();
+  const auto task = startAttempt();
+  onQueue([&] { request->didFailTaskEarly(task, WNError::sessionTaskFailed(testError())); });
+  completeAttempt(task, httpResponse(200));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(errorText(request->error()), "URLSessionTask failed with error: Something went wrong.");
+}
+
 TEST_F(DataRequestFixture, TheLatestResponseHandlerAnswersEveryAttemptOnItsQueue) {
   const auto answer = [&](Disposition disposition) {
     EXPECT_TRUE(underlying->isCurrent());
@@ -125,6 +194,20 @@
   // before allow is sent.
   EXPECT_EQ(log->take(), (Lines{"allow", "isRetrying", "201", "allow"}));
   EXPECT_TRUE(request->isInitialized());
+  // A handler that takes a disposition replaces the plain one and may answer later; until it does,
+  // the session gets no answer.
+  Request::DispositionCompletion held;
+  request->onHTTPResponseWithDisposition(mainQueue, [&](const auto&, const auto& completion) { held = completion; });
+  request->didReceiveResponse(httpResponse(202), answer);
+  settle();
+  EXPECT_EQ(log->take(), Lines{});
+  ASSERT_TRUE(held != nullptr);
+  held(Request::ResponseDisposition::allow);
+  settle();
+  EXPECT_EQ(log->take(), Lines{"allow"});
+  // Allowing leaves the request as it was.
+  EXPECT_TRUE(request->isInitialized());
+  EXPECT_EQ(request->error(), std::nullopt);
 }
 
 TEST_F(DataRequestFixture, AnsweringCancelCancelsTheRequestWithoutTheCancelEvents) {
